The PixelMemory tests fill each block with one repeated byte value, so a resize that kept the right bytes at the wrong offsets would still pass. When a block grows from ordinary pages to huge pages, just one byte past the old contents is checked for zero. Growing a block that stays on ordinary pages, or one that stays on huge pages, is not covered. Please make the content checks sensitive to position, check the whole newly gained range in that growth, and cover those two kinds of growth. A failed content check should say which byte is wrong.

The promise under test is in the header: Resize keeps the bytes that fit, and on failure it leaves the block unchanged. The test checks this by writing one value over the block with std::memset, resizing, and asking Holds whether every byte still has that value. This catches lost contents and contents replaced by something else, but it says nothing about where each byte ended up.

The blind spot comes from the fill itself. After the block is filled with 0x22 over 3 << 20 bytes, every source offset looks the same. Suppose the move to the smaller block started reading one 4096-byte page too late. Offset 0 would then receive the byte from offset 4096, which is also 0x22, and Holds would return true. For window pixels this would be an image shifted by part of a row or more, so it is a mistake worth catching.

I want a fill in which the value depends on the offset. The simplest choice is a seed plus the offset modulo some period, but the period matters. A period of 256 would divide the page size, so a shift by whole pages would again be invisible. I take 251, which is prime and therefore divides no power of two, so bytes one page or one huge page apart always differ.

With seed 0x22, which is 34, offset 0 holds 34. Offset 4096 holds 34 plus 80, which is 114, because 4096 modulo 251 is 80. The same faulty move would now put 114 at offset 0, and the check would fail there. The same reasoning covers a shift by 2 MB, where the remainder is 47.

Keeping a seed is still useful. The test refills the block with 0x22 after it held 0x11, and two different seeds give different values at every single offset. Stale contents from the earlier fill therefore cannot pass for the later one, which is what the two memset values achieve today. I keep both values as seeds, so the sequence reads as before.

The second weakness is the check after growing from 100000 bytes to 3 << 20. It reads data[100000] and expects 0, and the rest of the gained range goes unread. A non-zero byte at offset 2000000 would pass today. Checking from 100000 up to 3 << 20 includes the byte that is tested now and extends the same expectation to the rest. A block that has just moved to a new mapping should probably be zero throughout, since fresh anonymous pages are.

I do not want to extend the zero expectation to every growth, however. The header promises only that the bytes that fit are kept, and it says nothing about the bytes gained. A block that shrinks and then grows inside the same huge page could reasonably still contain old bytes past its shorter length. So the zero check stays with the two situations where the test already expects zeros: the first allocation and this first move to huge pages.

Holds returns a bool, so a failure under EXPECT_TRUE reports only that the value was false. With megabytes under comparison, the first wrong offset is the most useful fact: a wrong byte at 0 suggests a shift, while one at a page boundary suggests a short copy. GoogleTest's AssertionResult fits inside EXPECT_TRUE and carries a message, so the checks can give the offset, the value found and the value expected. In the shifted example, the message would read that byte 0 is 114, expected 34. Comparing against a second buffer with memcmp would be shorter, but it would lose the offset.

Zeros and the pattern need different expectations, and zeros also need a starting offset. I prefer two small checks with clear names to one function with a flag, and they can share the failure message. Once the fill is a loop of its own, std::memset has no remaining use here, so the <cstring> include can go as well.

Two neighbouring spots in the existing sequence deserve the stronger check. When the block is resized to kHugePage / 2 + 1, the test confirms only that the address stays the same, so I also compare the pattern over that length. After the refused request for SIZE_MAX / 4, the pattern check replaces the constant one, so the block being as it was now includes the position of each byte.

The existing sequence grows only once, from ordinary pages to huge pages, and then it shrinks. Growth that stays on one kind of page may well take a different path, so it needs a case of its own. For ordinary pages, I grow from 100000 to 200 * 300 * 4 bytes, which is 240000, and require the first 100000 bytes to be intact. For huge pages, I grow from 3 << 20 to 5 << 20 bytes. The second size is two and a half huge pages, so Mapped should be 3 * kHugePage, the address should still be aligned, and the first 3 << 20 bytes should be intact.

All of these expectations follow from the header or from checks that already exist, so they should hold with PixelMemory as it is. The address sanitizer checks need no change, because every new read or write stays within the size last requested. That matters because the rounding past the requested size is treated as out of bounds. The cost is a few more passes over blocks of at most a few megabytes, which is acceptable for a unit test.

@@ -6,7 +6,6 @@
 
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -38,12 +37,40 @@
   return "";
 }
 
-bool Holds(const PixelMemory& memory, std::size_t bytes, unsigned char value) {
+// What Fill() writes at `offset`. The period is prime, so bytes a page or a huge page apart
+// differ, and contents that were moved to the wrong place do not pass for the right ones.
+unsigned char PatternByte(unsigned char seed, std::size_t offset) {
+  return static_cast<unsigned char>(seed + offset % 251);
+}
+
+void Fill(PixelMemory& memory, std::size_t bytes, unsigned char seed) {
+  auto* data = static_cast<unsigned char*>(memory.Data());
+  for (std::size_t i = 0; i < bytes; ++i) data[i] = PatternByte(seed, i);
+}
+
+testing::AssertionResult Differs(std::size_t offset, int actual, int expected) {
+  return testing::AssertionFailure()
+         << "byte " << offset << " is " << actual << ", expected " << expected;
+}
+
+// Whether the first `bytes` are as Fill() left them.
+testing::AssertionResult HoldsPattern(const PixelMemory& memory, std::size_t bytes,
+                                      unsigned char seed) {
   const auto* data = static_cast<const unsigned char*>(memory.Data());
   for (std::size_t i = 0; i < bytes; ++i) {
-    if (data[i] != value) return false;
+    const unsigned char expected = PatternByte(seed, i);
+    if (data[i] != expected) return Differs(i, data[i], expected);
   }
-  return true;
+  return testing::AssertionSuccess();
+}
+
+// Whether the bytes from `begin` up to `end` are zero.
+testing::AssertionResult HoldsZeros(const PixelMemory& memory, std::size_t begin, std::size_t end) {
+  const auto* data = static_cast<const unsigned char*>(memory.Data());
+  for (std::size_t i = begin; i < end; ++i) {
+    if (data[i] != 0) return Differs(i, data[i], 0);
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(PixelMemory, KeepsWhatFitsAcrossPageAndHugePageBlocks) {
@@ -51,19 +78,19 @@
   PixelMemory memory;
   ASSERT_TRUE(memory.Resize(100000));
   EXPECT_EQ(memory.Mapped(), (100000 + page - 1) / page * page);
-  EXPECT_TRUE(Holds(memory, 100000, 0));
-  std::memset(memory.Data(), 0x11, 100000);
+  EXPECT_TRUE(HoldsZeros(memory, 0, 100000));
+  Fill(memory, 100000, 0x11);
 
   ASSERT_TRUE(memory.Resize(3 << 20));  // a huge-page block: aligned, whole huge pages
   EXPECT_EQ(memory.Mapped(), 2 * kHugePage);
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(memory.Data()) % kHugePage, 0u);
-  EXPECT_TRUE(Holds(memory, 100000, 0x11));
-  EXPECT_EQ(static_cast<unsigned char*>(memory.Data())[100000], 0);
-  std::memset(memory.Data(), 0x22, 3 << 20);
+  EXPECT_TRUE(HoldsPattern(memory, 100000, 0x11));
+  EXPECT_TRUE(HoldsZeros(memory, 100000, 3 << 20));
+  Fill(memory, 3 << 20, 0x22);
 
   ASSERT_TRUE(memory.Resize(3 << 19));  // one huge page fewer: copied, the front kept
   EXPECT_EQ(memory.Mapped(), kHugePage);
-  EXPECT_TRUE(Holds(memory, 3 << 19, 0x22));
+  EXPECT_TRUE(HoldsPattern(memory, 3 << 19, 0x22));
 #if __has_feature(address_sanitizer) || defined(__SANITIZE_ADDRESS__)
   // As past a malloc'd block's end, the rounding is out of bounds.
   EXPECT_TRUE(__asan_address_is_poisoned(static_cast<char*>(memory.Data()) + (3 << 19)));
@@ -72,19 +99,36 @@
   void* const before = memory.Data();
   ASSERT_TRUE(memory.Resize(kHugePage / 2 + 1));  // the same huge page: nothing moves
   EXPECT_EQ(memory.Data(), before);
+  EXPECT_TRUE(HoldsPattern(memory, kHugePage / 2 + 1, 0x22));
 
   ASSERT_TRUE(memory.Resize(page));  // back to ordinary pages
   EXPECT_EQ(memory.Mapped(), page);
-  EXPECT_TRUE(Holds(memory, page, 0x22));
+  EXPECT_TRUE(HoldsPattern(memory, page, 0x22));
 
   // More than can be mapped: refused, and the block is as it was.
   EXPECT_FALSE(memory.Resize(SIZE_MAX / 4));
   EXPECT_EQ(memory.Mapped(), page);
-  EXPECT_TRUE(Holds(memory, page, 0x22));
+  EXPECT_TRUE(HoldsPattern(memory, page, 0x22));
 
   ASSERT_TRUE(memory.Resize(0));
   EXPECT_EQ(memory.Data(), nullptr);
   EXPECT_EQ(memory.Mapped(), 0u);
+}
+
+TEST(PixelMemory, KeepsTheFrontWhenGrowingOnTheSameKindOfPages) {
+  PixelMemory small;
+  ASSERT_TRUE(small.Resize(100000));
+  Fill(small, 100000, 0x33);
+  ASSERT_TRUE(small.Resize(200 * 300 * 4));  // more ordinary pages
+  EXPECT_TRUE(HoldsPattern(small, 100000, 0x33));
+
+  PixelMemory large;
+  ASSERT_TRUE(large.Resize(3 << 20));
+  Fill(large, 3 << 20, 0x44);
+  ASSERT_TRUE(large.Resize(5 << 20));  // from two huge pages to three
+  EXPECT_EQ(large.Mapped(), 3 * kHugePage);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(large.Data()) % kHugePage, 0u);
+  EXPECT_TRUE(HoldsPattern(large, 3 << 20, 0x44));
 }
 
 TEST(PixelMemory, AsksForHugePagesOnlyForLargeBlocks) {
